Make failures in the map file tests easier to diagnose. The maps are column layouts made mostly of blanks, and when an exact comparison fails, the reader has to count spaces in long strings to find what moved. A direct map that was never left on disk looks the same as an empty one. The checks that no map exists after a compilation say nothing about what the compiler printed or what the stray map holds, and the run without -m does not confirm that the compilation succeeded. Every existing check must stay as strict as it is.

The exact comparisons in these tests use EXPECT_EQ on whole maps, or on the head of one. GoogleTest then prints both strings, escaped, and usually a line-by-line diff. That shows which row is wrong but not where in the row. These rows are mostly padding: the Demo row has 28 blanks after the name, and then numbers right-aligned in 8 places. A column that is off by one appears as two nearly identical runs of spaces, and somebody has to count them.

Suppose the name column became 31 wide instead of 32. Today the failure shows the Demo row twice, once with 27 blanks before the number field and once with 28. What I want printed is "first difference at line 1, column 48", because the digit 2 of the 20 then stands at column 48, where the expected row still has a blank. Below that, both rows should appear with each blank drawn as an underscore, so that the padding can be counted or compared by eye.

I put this in the fixture as a function returning a GoogleTest AssertionResult, so the three exact comparisons can share it through EXPECT_TRUE. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. Adding a message to each EXPECT_EQ would be smaller, but the message would need the position of the mismatch, and that computation would be repeated three times. Keeping EXPECT_EQ and adding the position next to it would print the same maps twice. Since the quoted strings no longer come from EXPECT_EQ, each call streams the whole actual text after the result; the expected text stands in the test itself.

The search walks both strings while they agree and records the line number and the start of the current line at each newline. Up to the mismatch the strings are identical, so one start offset is valid for both. The case to be careful with is a text that ends early. If it ends inside a row, the shortened row is shown without its line end. If it ends exactly at a row boundary, there is no row to show, and a blank after "actual:" would be ambiguous, so that side says "(end of the text)". Carriage returns and newlines are written as \r and \n, because the tests pin the line endings and a missing \r must be visible.

The head comparison passes only the first head.size() characters of the map. If a row there has grown, the last row shown can therefore be cut short. That does no harm, because the reported column is still that of the first mismatch and the full map follows in the message.

The helper written() returns read_text("direct.map"), and read_text gives an empty string when the file cannot be opened. A map that was deleted on close, for instance because keep_map_file() stopped working, would therefore look like a map with no rows. In the summary test the comparison alone would report line 1, column 1, with the actual side at the end of the text, which points at the formatting code instead of the real cause. Checking that the file exists after close_all() and naming its path separates the two situations. A non-fatal check is the right form, because written() returns a string and the ASSERT macros need a void function.

The last test has a different gap. After the compilation without -m it only checks that main.map is absent. If that compilation stopped with a fatal error, the map would be absent for that reason as well, and the check would pass without having tested the option. I expect status 0 there. That should hold, because the first compilation in the same test has the same procedure plus two integers and is already required to return 0. The fatal case keeps its expected status 2 and gains the printed output, which explains a different status. When a map exists that should not, its content is the most useful evidence, so both absence checks stream it; the file is read only when the check fails.

Nothing outside the tests has to change, and no new include is needed. The failure paths run only when something breaks, so it is worth shortening an expected row by one blank by hand once and reading the resulting message.

@@ -37,7 +37,43 @@
         // The map is closed before it is read back; rows still in a buffer could otherwise be
         // absent from the text.
         source::close_all();
+        // A missing file reads as an empty text, so it is reported as what it is.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no map file was left at " << path;
         return read_text("direct.map");
+    }
+
+    // The line of `text` that begins at `start`, with blanks as underscores and its end spelled out.
+    static std::string visible_line(const std::string& text, size_t start) {
+        if (start == text.size()) return "(end of the text)";
+        std::string shown;
+        for (size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') return shown + "\\n";
+            if (text[i] == '\r') {
+                shown += "\\r";
+            } else {
+                shown += text[i] == ' ' ? '_' : text[i];
+            }
+        }
+        return shown;
+    }
+
+    // Whether two maps are equal. The rows are mostly blanks, which are hard to count in a printout,
+    // so a failure names the line and column of the first difference, both counted from 1.
+    static ::testing::AssertionResult same_map(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        size_t start = 0;  // of the current line, the same in both texts as long as they agree
+        int line = 1;
+        for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+            if (actual[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at line " << line << ", column " << at - start + 1
+               << "\n  expected: " << visible_line(expected, start)
+               << "\n  actual:   " << visible_line(actual, start);
     }
 };
 
@@ -57,7 +93,7 @@
     const std::string expected = "Proc:    *Demo" + std::string(28, ' ') + "      20       6\r\n" +
                                  "Data:     " + std::string(40, 'm') + "    1234       0\r\n" +
                                  "Help:     ..." + std::string(62, 'n') + "       7     300\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(same_map(text, expected)) << text;
 }
 
 TEST_F(MapFile, TheSummaryListsTheTotalsAndWrapsThemAt16Bits) {
@@ -80,7 +116,7 @@
                                  "Data:    " + pad + "       0\r\n"
                                  "Variable:" + pad + "       8\r\n"
                                  "\r\nTotal" + std::string(38, ' ') + "  -25524\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(same_map(text, expected)) << text;
     // In system mode the command maps get their row.
     const std::string system = written([] { output::write_map_summary(true); });
     // One row is enough to look for, as the exact comparison above already fixes the others. The
@@ -95,7 +131,7 @@
     const std::string text = read_text("main.map");
     const std::string head = "Map file of: " + path_of("main.s") + "\r\n\r\n" + std::string(47, ' ') +
                              "Code   Stack\r\n" + "Proc:     P" + std::string(31, ' ') + "       1       0\r\n";
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_TRUE(same_map(text.substr(0, head.size()), head)) << text;
     // Two integers of 4 bytes each make the 8.
     EXPECT_NE(text.find("Variable:" + std::string(34, ' ') + "       8\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("CmdMap"), std::string::npos) << text;
@@ -103,13 +139,15 @@
     // The map of the first compilation has to go, or the check after the second one would find it.
     std::filesystem::remove(path_of("main.map"));
     c = compile("proc P()\nend\n");
-    EXPECT_FALSE(std::filesystem::exists(path_of("main.map")));
+    // A failed compilation would leave no map either, whatever the option does.
+    EXPECT_EQ(c.status, 0) << c.printed;
+    EXPECT_FALSE(std::filesystem::exists(path_of("main.map"))) << read_text("main.map");
 
     // A fatal error leaves no map file behind.
     std::filesystem::remove(path_of("main.map"));
     c = compile("proc P()\n  !\nend\n", "main.s", {"-m"});
-    EXPECT_EQ(c.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(path_of("main.map")));
+    EXPECT_EQ(c.status, 2) << c.printed;
+    EXPECT_FALSE(std::filesystem::exists(path_of("main.map"))) << read_text("main.map");
 }
 
 }  // namespace
